The symbols round-trip test in the drawing file tests is harder to read than it should be. The loop over the rounds mixes its checks with the mechanics of getting at the data. It fetches the same section several times in one statement, walks the iterators by hand to collect the element types, restates the fixed list of expected types inside the loop, and spells out the same cast for each symbol it looks up. Please tidy this so that the loop reads as a list of expectations. Every existing check must stay, with the same expected values.

The body of each round does two jobs at once. It states what must survive a save and a read, and it also carries the mechanics of reaching the elements. The clearest case is the order check. It declares an empty `types` vector, then runs a `for` statement that calls `read.GetDrawing().GetSection(0)` once for `begin()` and again for `end()`, and only then compares. Right after that, the same section is fetched a third time and bound to `r`, which the later checks use. The name that would have simplified the loop comes one statement too late.

The second repetition is the lookup of a symbol. The cuir hole in slot 1, the holder in slot 2 and the side symbols in slots 3 and 4 are each fetched with `dynamic_cast<const X*>(r.GetElement(slot))` followed by `ASSERT_NE` against `nullptr`. Only the class and the slot differ, and they sit in the middle of the cast syntax. The expected type list has a different problem. It mirrors the `Add...` calls, yet it is written inside the loop, although it is the same in every round and belongs next to those calls.

I bind `r` as soon as the bytes have been compared and use it for everything after that. Collecting the types becomes a small function, `TypesOf`, that takes a `const Section&`. `Section` has const `begin()` and `end()`, and `ElementIterator` supplies `operator*`, `operator++` and `operator!=` expressly for range-for, so the function needs no manual `NotEqual` and `Next`. The iterator visits only occupied slots in slot order whichever way it is driven, so the resulting vector is the same.

For the lookups I add a function template, `ElementAs`, that takes the class as its template argument and the section and slot as parameters. It returns the cast pointer and does no checking itself. I considered putting the null check inside it, but a fatal gtest assertion works only in a function returning void, and it leaves only that function. The test would then need an out parameter and an extra check after each call. Keeping `ASSERT_NE` in the test body means that a wrong class still stops the test before the pointer is dereferenced.

The expected list moves out of the loop into a constant named `added`, directly after the `AddArc3` call. Someone who adds a symbol to the drawing then sees the list that must grow with it. I keep the slot numbers 1 to 4 as literals. They could be taken from the iterators that the `Add...` calls return, but the literals state outright which slot each element must occupy after reading, and I do not want to weaken that.

Two inputs show that the results match. For the section read back in a round, the present loop pushes Line, Cuir, Holder, SeparationRule, StripperWood and Arc, and reaches the section through the document for each of its seven end comparisons. `TypesOf(r)` yields the same six values in the same order, and `added` holds those six. For slot 2, the present cast gives a `CHolder` pointer, whose length is then checked against 90, and `ElementAs<CHolder>(r, 2)` gives that same pointer.

The failing side matches as well. If slot 2 came back holding a cuir hole, the present cast would give null and `ASSERT_NE` would end the test, and the new lookup does the same. A slot outside the table also gives null, because `GetElement` returns null there and `dynamic_cast` of a null pointer stays null. What does differ is the text gtest prints when the order check fails: it names `TypesOf(r)` and `added` instead of `types` and the written-out vector. The values it prints are formed in the same way.

Both functions go into the unnamed namespace ahead of the test, so they stay local to this file. Since `std::vector` now appears in a function signature here, I include `<vector>` directly and do not rely on `Section.h` to bring it in. No new test is needed, because the test itself pins the behaviour: the byte comparison, the order of the types and each symbol's values are still checked in every round.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The type ids of the section's elements, in slot order.
+std::vector<ElementTypeId> TypesOf(const Section& section)
+{
+    std::vector<ElementTypeId> types;
+    for (const CElement* element : section)
+        types.push_back(element->GetTypeId());
+    return types;
+}
+
+// The element of the slot as the given class; null for a hole or an element
+// of another class.
+template <class T>
+const T* ElementAs(const Section& section, int slot)
+{
+    return dynamic_cast<const T*>(section.GetElement(slot));
+}
 
 // One element of each symbol kind, between a line and an arc, saved and read back.
 TEST(DocumentSymbols, SymbolsRoundTripThroughTheFile)
@@ -22,6 +41,11 @@
     (void)s->AddSeparationRule(70, 10, true, true);
     (void)s->AddStripperWood(100, 10, true, true);
     (void)s->AddArc3(0, 0, 10, 0, 10, 0, true, 1);
+    // The types of the elements added above, in that order.
+    const std::vector<ElementTypeId> added{
+        ElementTypeId::Line,           ElementTypeId::Cuir,         ElementTypeId::Holder,
+        ElementTypeId::SeparationRule, ElementTypeId::StripperWood, ElementTypeId::Arc,
+    };
     // Each round compares against the previous round's output, because written is replaced at the
     // end of every round.
     QByteArray written = doc.WriteFile();
@@ -34,23 +58,18 @@
         const QByteArray again = read.WriteFile();
         // Byte equality shows that reading and writing lose or add nothing.
         ASSERT_TRUE(again == written) << round;
-        std::vector<ElementTypeId> types;
+        const Section& r = *read.GetDrawing().GetSection(0);
         // The elements must come back in the order they were added.
-        for (auto it = read.GetDrawing().GetSection(0)->begin(); it.NotEqual(read.GetDrawing().GetSection(0)->end()); it.Next())
-            types.push_back(it.Get()->GetTypeId());
-        EXPECT_EQ(types, (std::vector<ElementTypeId>{ElementTypeId::Line, ElementTypeId::Cuir, ElementTypeId::Holder,
-                                                     ElementTypeId::SeparationRule, ElementTypeId::StripperWood,
-                                                     ElementTypeId::Arc}));
-        const Section& r = *read.GetDrawing().GetSection(0);
+        EXPECT_EQ(TypesOf(r), added);
         // Slot 1 holds the cuir hole, the second element added.
-        const auto* cuir = dynamic_cast<const CCuir*>(r.GetElement(1));
+        const auto* cuir = ElementAs<CCuir>(r, 1);
         ASSERT_NE(cuir, nullptr);
         EXPECT_EQ(cuir->GetRadius(), 30);
         EXPECT_EQ(cuir->GetAngle(), 1.5);
         EXPECT_EQ(cuir->GetLineType(), CCuir::kLineType);
         // The cuir's node lies where it was placed, at (10, 10).
         EXPECT_EQ(r.Point(cuir->GetNode()), (die::coord{10, 10}));
-        const auto* holder = dynamic_cast<const CHolder*>(r.GetElement(2));
+        const auto* holder = ElementAs<CHolder>(r, 2);
         ASSERT_NE(holder, nullptr);
         EXPECT_TRUE(holder->IsVertical());
         EXPECT_EQ(holder->GetLength(), 90);
@@ -58,7 +77,7 @@
         // Slots 3 and 4 hold the separation rule and the stripper board. Both were added with two
         // true flags, which read back as side 1 and not instanced 1.
         for (int slot : {3, 4}) {
-            const auto* symbol = dynamic_cast<const CSideSymbol*>(r.GetElement(slot));
+            const auto* symbol = ElementAs<CSideSymbol>(r, slot);
             ASSERT_NE(symbol, nullptr);
             EXPECT_EQ(symbol->GetSide(), 1);
             EXPECT_EQ(symbol->GetNotInstanced(), 1);
